displayText handles every record that the window, the console and the log file show, so it is a hot path worth speeding up. Its tests would not protect such work. They try each case only as a short text of its own, so a faster scan could mishandle a byte deep inside a longer line and still pass. The tests should also cover each case at varying depths within plain text, and texts of several thousand bytes.

The performance concern here is displayText itself, which produces the text of a log record for the window, the console, the log file and the terminal's progress line. The obvious way to make it faster is to scan or copy plain text several bytes at a time and to slow down only at a byte that needs attention. What I can do from the test side is make that work safe, because the present checks would barely exercise it.

Both loops pass raw to displayText exactly as the table has it. The last two cases of the first table are three bytes long: the cut-short "\xF0\x9F\x98" and the NUL between "a" and "b". A scan that takes eight bytes at a time would never enter its fast loop for either of them. It would go straight to the byte-by-byte remainder, so a mistake in the fast loop would stay hidden.

I prefer to reuse the existing tables rather than write separate long literals. Each case already states its input and its expected text, and wrapping both in the same run of 'x' gives a new expectation for free. This is sound because 'x' is ASCII: it can neither complete a cut-short sequence nor join a line break, so the expected text in the middle does not change. Lengths from 1 to 33 go one past a 32-byte vector register, which puts each case at every offset within such a block. The run after the case also varies the length of the remainder.

Take the NUL case with a run of 15. Today the input is three bytes with the NUL at offset 1, and the expected text is "a", U+FFFD, "b". With the run on both sides the input is 33 bytes, the NUL is at offset 16, and the expected text is the same middle between two runs of 15. For "\xF0\x9F\x98" the surrounding text also changes the situation: the sequence is now interrupted by 'x' instead of by the end of the text, and it still gives one U+FFFD. The check without padding therefore has to stay, since it alone covers the end of the text.

Block scanning is one risk, and output size is the other. A stray byte such as '\x80' takes one byte in the input and three in the output, so a buffer sized from the input is too small. I want one test with 4096 such bytes that expects 4096 replacement characters, next to 4096 plain characters that come back unchanged. A third check in that test turns 4096 '\n' into as many spaces with kAsSpaces, because the one-line form should hold at that length too.

These checks pin results, not time. A timing limit would depend on the machine and fail at random, so measuring a speed-up belongs elsewhere. The expectations follow from the documented contract of displayText, so they should hold for the function as it stands. The added work is small: 33 short calls per case in the first test and 66 in the second. Each padded check also prints its run length on failure, since raw alone would not say which offset went wrong.

@@ -2,9 +2,25 @@
 // the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/log/display_text.h"
+
+namespace {
+
+// The longest run of plain text put around a case: one more than a 32-byte
+// vector register, so that a scan of several bytes at a time meets the case
+// at every offset.
+constexpr std::size_t kMaxPadding = 33;
+
+// The text between two runs of plain text of this length.
+std::string padded(const std::string& text, std::size_t length) {
+  const std::string plain(length, 'x');
+  return plain + text + plain;
+}
+
+}  // namespace
 
 TEST(DisplayTextTest, InvalidUtf8BecomesReplacementCharactersAndLineBreaksArePlain) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -25,6 +41,9 @@
   };
   for (const auto& [raw, shown] : cases) {
     EXPECT_EQ(launcher::displayText(raw), shown) << raw;
+    for (std::size_t n = 1; n <= kMaxPadding; ++n) {
+      EXPECT_EQ(launcher::displayText(padded(raw, n)), padded(shown, n)) << raw << " in " << n;
+    }
   }
 }
 
@@ -52,5 +71,24 @@
   for (const auto& [raw, shown, oneLine] : cases) {
     EXPECT_EQ(launcher::displayText(raw), shown) << raw;
     EXPECT_EQ(launcher::displayText(raw, launcher::LineBreaks::kAsSpaces), oneLine) << raw;
+    for (std::size_t n = 1; n <= kMaxPadding; ++n) {
+      EXPECT_EQ(launcher::displayText(padded(raw, n)), padded(shown, n)) << raw << " in " << n;
+      EXPECT_EQ(launcher::displayText(padded(raw, n), launcher::LineBreaks::kAsSpaces),
+                padded(oneLine, n))
+          << raw << " in " << n;
+    }
   }
 }
+
+// A replacement character takes three bytes where a stray byte took one, so
+// the result can outgrow the text.
+TEST(DisplayTextTest, LongTextsAreShownWhole) {
+  const std::size_t length = 4096;
+  const std::string plain(length, 'x');
+  std::string replaced;
+  for (std::size_t i = 0; i < length; ++i) replaced += "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(launcher::displayText(plain), plain);
+  EXPECT_EQ(launcher::displayText(std::string(length, '\x80')), replaced);
+  EXPECT_EQ(launcher::displayText(std::string(length, '\n'), launcher::LineBreaks::kAsSpaces),
+            std::string(length, ' '));
+}
